EmptyFolder is meant to clear a folder between fuzz runs even when names are not UTF-8, but this only works for plain files directly inside it. A subfolder whose name is not UTF-8, or one that contains such a name, stays behind and leaks into the next run. The private drive folder has the same problem at normal exit: one such name anywhere in it leaves the folder behind, often in /dev/shm, where it takes up memory. Both cleanups should remove entries whatever bytes their names contain, at any depth, without following symbolic links.

EmptyFolder reads the entries with readdir, keeps each name as a QByteArray and calls unlink on the raw path. For a plain file this is correct whatever bytes the name has. The trouble starts when unlink fails because the entry is a directory: the path then goes through QFile::decodeName into a QDir, and removeRecursively does the rest. From that point the deletion works on QString names, although the comment at the top of the function promises that names that are not UTF-8 go too.

A QString cannot carry such a name faithfully. QFile::decodeName replaces an invalid byte with U+FFFD, and encoding the result again gives the three bytes EF BF BD instead of the original byte. The path that QDir works with therefore names something that probably does not exist. The result of removeRecursively is ignored, so nothing signals that the directory is still there.

Take a work folder with a subfolder whose name is the single byte D1, holding a file named a. Today unlink fails on the subfolder, the decoded path points at a folder named EF BF BD, and the real subfolder and its file both survive. A second case is a subfolder SUB holding a file whose name is the byte D1 followed by .TXT. SUB itself decodes without loss, but the file inside cannot be reached through a QString, so SUB is never empty and cannot be removed.

The atexit handler in MakeDriveRoot is weaker still, because it uses QDir(removed).removeRecursively() from the root down. There even a plain file with such a name, lying directly in TMP_VK7 when the process ends, is enough to keep TMP_VK7 and the root above it. The root is created under /dev/shm when that folder exists, so every process that ends this way leaves memory occupied until somebody cleans up by hand. For EmptyFolder the cost is different: a leftover subfolder changes what the next input sees, and a finding may then not reproduce from its input alone.

Both places need the same thing, a recursive deletion that never turns a name into a QString. I will move the readdir loop out of EmptyFolder into a helper in the anonymous namespace, RemoveEntries, which takes the folder as a QByteArray and calls itself for subfolders. EmptyFolder then only encodes its argument and calls the helper. The handler calls the helper on the root and finishes with rmdir. Keeping QDir and renaming awkward entries first would be possible, but it needs the same raw walk through the tree anyway, so it gains nothing.

The handler's static becomes a QByteArray, copied from pattern. After mkdtemp, pattern already holds the exact bytes of the folder's name, so there is no reason to decode it and encode it again just for the removal. The static is still constructed before std::atexit registers the handler, which means it is destroyed after the handler has run. The lambda still captures nothing.

Symbolic links need care once I write the recursion myself. In the normal case unlink removes the link and the target is untouched. If unlink fails on a link for some other reason, such as a parent folder without write permission, opendir would follow the link and the helper would start emptying the target. I therefore check with lstat after a failed unlink and descend only when the entry itself is a directory. Anything else that cannot be unlinked is skipped, and the loop goes on with the next name. This check requires sys/stat.h.

Descriptors are the other point to watch in a recursive walk. The present loop collects all names and closes the DIR before it deletes anything, and I keep that order. It means that a deep tree does not hold one open descriptor per level, and that no folder is modified while readdir is still reading it. If opendir fails, the helper returns silently, as EmptyFolder does today for a missing folder.

With these changes the first example is handled as follows: unlink fails on the D1 subfolder, lstat reports a directory, the helper unlinks the file a inside it, and rmdir removes the subfolder by its real name. In the second example the file is unlinked by its raw path, and rmdir then succeeds on SUB. Callers see no difference for ordinary names: the signature of EmptyFolder stays, the folder itself is kept, and only its contents go. The file's opening comment should now say that both cleanups use raw names throughout the tree.

A test should create its entries with plain mkdir and open calls, since a QString path cannot produce these names. It should cover a subfolder with an invalid byte in its name, such a file two levels down, and a symbolic link to a folder outside the tree. After EmptyFolder the folder should exist and be empty, and the link's target should keep its contents. The exit path is best checked from a child process that leaves such a file in TMP_VK7 and exits normally, after which its root should be gone.

@@ -2,14 +2,16 @@
  * Gives each fuzz process one private drive C: folder, made on the first call to DriveRoot and
  * reused by every later call, with TMP_VK7 inside it as the work folder the loaders read. Inputs
  * are written with plain POSIX calls, so content of any bytes and length lands on disk exactly.
- * EmptyFolder clears a folder between runs using raw names. The folder is removed by an atexit
- * handler when the process exits normally.
+ * EmptyFolder clears a folder between runs. The drive folder is removed by an atexit handler when
+ * the process exits normally. Both use raw names all the way down the tree, so an entry whose name
+ * is not UTF-8 is removed at any depth.
  */
 #include "fuzzsupport.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +23,36 @@
 namespace vk7::fuzz {
 
 namespace {
+
+// Deletes everything inside a folder, at any depth, but not the folder itself. Names stay the raw
+// bytes that readdir gives, because a name that is not UTF-8 is changed by a trip through QString
+// and would then name nothing on the disk.
+void RemoveEntries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Closed before going deeper, so that nested folders do not each hold a descriptor.
+    ::closedir(dir);
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = folder + '/' + name;
+        // unlink fails on a directory, which has to be emptied before rmdir can remove it.
+        if (::unlink(path.constData()) == 0)
+            continue;
+        // lstat does not follow a symbolic link, so only a real directory is entered.
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        RemoveEntries(path);
+        ::rmdir(path.constData());
+    }
+}
 
 QString MakeDriveRoot()
 {
@@ -36,9 +68,12 @@
     PathResolver::SetDriveRoot(u'C', root);
     // The lambda given to atexit cannot capture, so the path is kept in a static that it can
     // reach.
-    static QString removed;
-    removed = root;
-    std::atexit([] { QDir(removed).removeRecursively(); });
+    static QByteArray removed;
+    removed = pattern;
+    std::atexit([] {
+        RemoveEntries(removed);
+        ::rmdir(removed.constData());
+    });
     return root;
 }
 
@@ -84,24 +119,7 @@
 
 void EmptyFolder(const QString &hostFolder)
 {
-    // Raw names, so that names that are not UTF-8 go too.
-    const QByteArray folder = QFile::encodeName(hostFolder);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : std::as_const(names)) {
-        const QByteArray path = folder + '/' + name;
-        // unlink fails on a directory, which is then removed together with everything in it.
-        if (::unlink(path.constData()) != 0)
-            QDir(QFile::decodeName(path)).removeRecursively();
-    }
+    RemoveEntries(QFile::encodeName(hostFolder));
 }
 
 } // namespace vk7::fuzz
